Two lighting tests check that lighting the whole floor at once gives every tile what `LightTile` gives it alone, and each spells out the same comparison loop. Those two tests and `EveryBoardGetsAFreshFloorFromTileZero` also repeat the same steps for laying a seeded floor from tile zero. A later correction to either sequence could reach one copy and miss another. Please state the comparison once and the seeded floor setup once, and let these three tests share them. They must keep their cases, seeds and strictness: a tile that differs must still end its test at once, with the tile number and the case named.

Two tests in the `Lighting` fixture ask the same question in different situations. Both call `LightFloor`, copy `TileBrightness` into `all`, then run `LightTile` over the tiles and assert that each value equals the copied one. The only textual difference is the loop bound: one test uses `c.tiles`, the other `FloorTileCount`. The comparison is the actual contract between the two functions, so it deserves one definition with one comment.

The setup is repeated as well. Three tests seed the generator, set `FloorTileCount` to 0 and call `BuildFloor`, and only one of them explains the zero. It matters because `BuildFloor` appends its 840 tiles to whatever is already counted. In a loop that builds a floor per case, forgetting the reset would leave the previous tiles at the front of the table and put the new ones behind them. A reader of the other two tests has to work that out alone.

I put both sequences into the fixture as static functions next to `AddGameLamps`, which already serves the same purpose for the lamps. `BuildFreshFloor` takes the seed and carries the existing comment about NewGame. `CompareFloorWithLightTile` takes no argument, because everything it compares is in globals. I considered merging the two comparing tests into one table instead, but one varies the size of the floor and of the light list, while the other depends on state carried from step to step. Merging them would blur what each one proves.

The loop bound needs a check before the two copies can become one. The first test sets `FloorTileCount` to `c.tiles` straight after building, and `LightFloor` is documented to work on tiles 1 to `FloorTileCount`. For the case with 77 tiles, the present loop runs from 1 to 77 through `c.tiles`, and the shared loop runs from 1 to 77 through `FloorTileCount`. For the step that sets the count to 500, both forms already read the global and cover 500 tiles. No tile drops out of the comparison.

The less obvious point is how a failure travels. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first differing tile ends the test. Inside a helper it would end only the helper, and the caller would carry on with the next case or tick. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Switching to `EXPECT_EQ` would be simpler, but it could print hundreds of lines for one broken floor.

As an example, suppose tile 5 got 12 from `LightFloor` and 13 from `LightTile`. At present the test reports both values with "tile 5" and stops. With the shared function the same message appears, now located in the helper, followed by a second failure that points at the calling line, and the test stops there too. `SCOPED_TRACE` is active in the calling test, so the case or step is still named. The extra failure entry and the new location are the only differences in the output, and they appear only when something is wrong.

The order inside `BuildFreshFloor` has to stay seed, reset, build. `BuildFloor` draws the pattern from the generator, and the first comparing test goes on to draw light positions with `Random` after it. With seed 11 the generator therefore passes through the same sequence as now, and the lights land where they do today. Likewise, seeds 1 to 20 in the board test still give the same patterns, so its expectation of more than one distinct pattern is unaffected.

This needs no new test case, since the behaviour under test does not move. What has to stay pinned down is what the three tests already assert: equality tile by tile, two ticks after every step, and a count of 840 after each fresh build. The added tile positions, light changes and per-case light counts stay in the tests themselves, because they are what distinguishes one case from another.

@@ -30,6 +30,22 @@
   }
   static void AddGameLamps() {
     for (const auto& lamp : GameLamps) AddLight(lamp[0], lamp[1], 3.0);
+  }
+  // A floor laid out from tile zero, with the generator freshly seeded.
+  static void BuildFreshFloor(uint64_t seed) {
+    RandomSeed(seed);
+    FloorTileCount = 0;  // as NewGame does before every build
+    BuildFloor();
+  }
+  // Lights the floor at once, then tile by tile: every tile must get the same both ways. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the first tile that differs ends the test.
+  static void CompareFloorWithLightTile() {
+    LightFloor();
+    const auto all = TileBrightness;
+    for (int i = 1; i <= FloorTileCount; ++i) {
+      LightTile(i);
+      ASSERT_EQ(all[i], TileBrightness[i]) << "tile " << i;
+    }
   }
 };
 
@@ -132,9 +148,7 @@
                         {"an odd number of tiles", 77, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RandomSeed(11);
-    FloorTileCount = 0;
-    BuildFloor();
+    BuildFreshFloor(11);
     FloorTileCount = c.tiles;
     LightCount = 0;
     if (c.lights >= 4) AddGameLamps();
@@ -150,12 +164,7 @@
       LightY[6] = TileY[2] + 4;
       LightPower[6] = PowerGiving(12.5, 5.0);
     }
-    LightFloor();
-    const auto all = TileBrightness;
-    for (int i = 1; i <= c.tiles; ++i) {
-      LightTile(i);
-      ASSERT_EQ(all[i], TileBrightness[i]) << "tile " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareFloorWithLightTile());
   }
 }
 
@@ -188,9 +197,7 @@
          for (int l = 1; l <= LightCapacity; ++l) AddLight(13 * l, 11 * l, 0.05 * l);
        }},
   };
-  RandomSeed(12);
-  FloorTileCount = 0;
-  BuildFloor();
+  BuildFreshFloor(12);
   LightCount = 0;
   AddGameLamps();
   AddLight(250, 250, 1.5);
@@ -198,12 +205,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     for (int tick = 0; tick < 2; ++tick) {
-      LightFloor();
-      const auto all = TileBrightness;
-      for (int i = 1; i <= FloorTileCount; ++i) {
-        LightTile(i);
-        ASSERT_EQ(all[i], TileBrightness[i]) << "tile " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareFloorWithLightTile());
     }
   }
 }
@@ -244,9 +246,7 @@
 TEST_F(Lighting, EveryBoardGetsAFreshFloorFromTileZero) {
   std::set<int> patterns;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    RandomSeed(seed);
-    FloorTileCount = 0;  // as NewGame does before every build
-    BuildFloor();
+    BuildFreshFloor(seed);
     EXPECT_EQ(FloorTileCount, 840);
     patterns.insert(TilePattern[840]);
   }
